Several data board tests that choose a velocity option check only part of the outcome. After some steps they look at `VelocityProfileType` and ignore which option is chosen, or whether `Check3D1` is checked and enabled. The clicks under variable depth in `The_Two_Point_Question_Is_The_Chosen_Options_Alone` check no resulting state at all. A board that disagrees with its record could therefore pass. Have these tests check the stored type, the chosen option and both states of the box together, with failures naming the step. Also cover leaving option 0 and returning to it from code. No existing check may be lost.

The velocity part of the data board has four facts that belong together: the `VelocityProfileType` in the record, the option of `Option3D1` that is chosen, whether `Check3D1` is checked, and whether it is enabled. A click on an option can affect all four. The present tests check them in varying subsets, so how much a step proves depends on which test it stands in.

`Velocity_Options_Set_Their_Type_And_The_Logarithmic_Box` shows this well. Its loop over options 1, 2, 3 and 0 checks the type, the enabled state and the colours, but not whether the box is checked. After the loop, the four remaining steps check the type alone. The step that clicks option 2 while the box is set expects 4 and says nothing about the box, although the next step depends on the box still being set.

The two tests that answer the question about variable depth have a similar hole. After a refusal, the present lines expect type 3, a `ConstantDepthFlag` of 0 and a disabled box. After Yes, they expect type 3 and an enabled box. Neither checks that option 1 is the one shown as chosen. A board that went back to option 0 while the record kept 3 would satisfy both.

The weakest place is the loop in `The_Two_Point_Question_Is_The_Chosen_Options_Alone`. It clicks options 0, 2 and 3 in a single statement and checks nothing about the result. It only proves that no message box comes up. If one of those clicks did nothing at all under variable depth, the test would still pass.

A concrete input makes the difference clear. Take the step with the box set and option 2 clicked. Suppose the board wrote 4 but left `Check3D1` enabled. The present line compares 4 with 4 and passes, and the following click on option 0 still gives 2, so nothing fails. With the full expectation of type 4, option 2, box checked and box disabled, the enabled state comes out as true against false, and the failure is reported at that very step.

A second input is option 3 under variable depth. If the click wrote 4 instead of 5, the present loop would not notice, because it reads nothing back. With the new expectation, the type that belongs to index 3 is 5, so 4 is rejected, and the message says that option 3 under variable depth was the step.

I could add the missing `EXPECT_EQ` lines in each place. That would repeat four checks about a dozen times, and the next person to add a step would again choose which of them to write. A small helper in this file is better, because it takes the whole expected state and leaves no fact out by accident. I call it `Expect_Velocity` and give it a plain struct, `Expected_Velocity`, whose fields follow the order type, option, checked, enabled.

I keep the helper in the test file rather than in the fixture header. Only the velocity cases need it, and it can rely on `Expect_Blue` for the option group, which already checks both the checked state and the colour of every option. A free function that receives the controls and the record is enough, so no test has to move to another fixture and no test name changes.

A helper has one known drawback: a failed check inside it reports the line of the helper, not the line of the caller. The function therefore takes a text for the step and passes it to `SCOPED_TRACE`. In `VelocityProfileType_Shows_As_Its_Option` the text holds the displayed type and the type shown before it. That says more than the present messages, which print only the displayed type and only for the two box checks.

The enabled state has to be an explicit field. It would be tempting to derive it from the option, since the box is normally enabled exactly when option 0 is chosen. The Yes answer breaks that rule: option 1 is chosen, type 3 is stored, and the box stays enabled, which the present test already expects. Deriving the field would either contradict that check or need a special case, so each call states it.

The checked state needs the same care, because a click and a refresh treat it differently. After a click on option 2 with the box set, the box must still be set, because returning to option 0 gives 2 and not 1. When the record is displayed with type 4, on the other hand, the box is expected to be clear. Both expectations are right for their own path, so the helper takes the value from the caller and does not work it out from the type.

The table that maps option indices to the types 1, 3, 4 and 5 is local to one test today. The loop under variable depth now needs the same mapping, so I move the table to the top of the file as `kTypeOfOption`. Its comment has to say that the values hold while the box is clear, since option 0 writes 2 when the box is set.

`Setting_An_Option_From_Code_Acts_Also_When_It_Is_Set_Already` gets a few further steps. Today it calls `Option3D1_Click` with 0 and then `Check3D1_Click` with true, and expects 1 and then 2. I add option 2, which must give 4 with the box set and disabled, then option 0, which must give 2 again, and finally `Check3D1_Click` with false, which must give 1 and a clear box. These are the values that the click test already expects for the same sequence. A person's click on an option that actually changes the choice probably goes through the same function, since its header describes it that way.

No present check may get lost in the move. The type, colour and enabled checks go into the helper with the same expected values, and the check that `ConstantDepthFlag` stays 0 after a refusal remains beside the call. What the tests should pin down is that the board and the record agree after each of these steps. The program itself does not change, and the added expectations follow from the steps that the tests already perform and from what the header says about repainting the group on each click.

@@ -19,6 +19,29 @@
 constexpr char kTwoPointQuestion[] =
     "To Use Two-Point Velocity Profile Variable Depth Must Be Disabled. Do You Wish To Disable "
     "Variable Depth Specification Now?";
+
+// The profile type that each option of Option3D1 writes while Check3D1 is clear. Over a set box,
+// option 0 writes 2 instead.
+constexpr double kTypeOfOption[] = {1, 3, 4, 5};
+
+// The type that the record holds, and what the velocity controls show with it.
+struct Expected_Velocity {
+  double type;   // VelocityProfileType
+  int option;    // the chosen option of Option3D1, -1 for none
+  bool checked;  // Check3D1 is checked
+  bool enabled;  // Check3D1 is enabled
+};
+
+// Checks all of it together, so a step that writes the right type but leaves the controls wrong
+// fails there and not later. The text names the step in the failure message.
+void Expect_Velocity(const Main_Controls& controls, const ProjectRecord& record,
+                     const Expected_Velocity& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(record.VelocityProfileType, expected.type);
+  Expect_Blue(controls.Option3D1, expected.option);
+  EXPECT_EQ(controls.Check3D1->isChecked(), expected.checked);
+  EXPECT_EQ(controls.Check3D1->isEnabled(), expected.enabled);
+}
 
 // Finds the frames and buttons by object name, so a renamed widget fails here rather than in a
 // later test.
@@ -69,27 +92,23 @@
 
 TEST_F(DataBoard, Velocity_Options_Set_Their_Type_And_The_Logarithmic_Box) {
   Show_Board_Of(1);
-  // Maps each option index to the profile type it writes: 0 writes 1, 1 writes 3, 2 writes 4 and 3
-  // writes 5.
-  const double types[] = {1, 3, 4, 5};
   // The order ends on option 0, so the logarithmic box is left enabled for the clicks below.
   for (const int i : {1, 2, 3, 0}) {
     c.Option3D1(i)->click();
-    EXPECT_EQ(record.VelocityProfileType, types[i]);
-    EXPECT_EQ(c.Check3D1->isEnabled(), i == 0);
-    Expect_Blue(c.Option3D1, i);
+    Expect_Velocity(c, record, {kTypeOfOption[i], i, false, i == 0},
+                    "option " + std::to_string(i) + " over a clear box");
   }
   // Checking the box under option 0 turns type 1 into 2.
   c.Check3D1->click();
-  EXPECT_EQ(record.VelocityProfileType, 2);
-  // Option 2 writes 4 whatever the box holds.
+  Expect_Velocity(c, record, {2, 0, true, true}, "box set under option 0");
+  // Option 2 writes 4 whatever the box holds. The box is disabled there and keeps its check mark.
   c.Option3D1(2)->click();
-  EXPECT_EQ(record.VelocityProfileType, 4);
+  Expect_Velocity(c, record, {4, 2, true, false}, "option 2 over a set box");
   c.Option3D1(0)->click();  // the box is still set
-  EXPECT_EQ(record.VelocityProfileType, 2);
+  Expect_Velocity(c, record, {2, 0, true, true}, "option 0 over a set box");
   // Unchecking the box under option 0 gives type 1 again.
   c.Check3D1->click();
-  EXPECT_EQ(record.VelocityProfileType, 1);
+  Expect_Velocity(c, record, {1, 0, false, true}, "box cleared under option 0");
 }
 
 TEST_F(DataBoard, VelocityProfileType_Shows_As_Its_Option) {
@@ -107,10 +126,8 @@
       record.VelocityProfileType = type;
       Port().board.display_data();
       // display_data must leave even an unknown type in the record as it was.
-      EXPECT_EQ(record.VelocityProfileType, type);
-      Expect_Blue(c.Option3D1, option);
-      EXPECT_EQ(c.Check3D1->isChecked(), logarithmic) << type;
-      EXPECT_EQ(c.Check3D1->isEnabled(), option == 0) << type;
+      Expect_Velocity(c, record, {type, option, logarithmic, option == 0},
+                      "type " + std::to_string(type) + " after " + std::to_string(before));
     }
   }
 }
@@ -130,9 +147,8 @@
     EXPECT_EQ(replies.seen.at(0).icon, QMessageBox::NoIcon);
     EXPECT_EQ(replies.seen.at(0).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(replies.seen.at(0).default_button, QMessageBox::Yes);
-    EXPECT_EQ(record.VelocityProfileType, 3);
+    Expect_Velocity(c, record, {3, 1, false, false}, "constant depth refused");
     EXPECT_EQ(record.ConstantDepthFlag, 0);
-    EXPECT_FALSE(c.Check3D1->isEnabled());
     EXPECT_EQ(opened, Names{});
   }
 }
@@ -145,8 +161,7 @@
   // is chosen.
   c.Option3D1(1)->click();
   EXPECT_EQ(opened, Names{"frmDescription blocking"});
-  EXPECT_EQ(record.VelocityProfileType, 3);
-  EXPECT_TRUE(c.Check3D1->isEnabled());
+  Expect_Velocity(c, record, {3, 1, false, true}, "constant depth accepted");
 }
 
 TEST_F(DataBoard, A_Refresh_Of_A_Two_Point_Profile_Over_Variable_Depth_Never_Asks) {
@@ -295,12 +310,16 @@
   // With no replies scripted, the test fails if options 0, 2 or 3 under variable depth, or option
   // 1 under constant depth, asks anything.
   Modal_Replies none({});
-  for (const int i : {0, 2, 3}) c.Option3D1(i)->click();
+  for (const int i : {0, 2, 3}) {
+    c.Option3D1(i)->click();
+    // Variable depth changes nothing about what these options write and show.
+    Expect_Velocity(c, record, {kTypeOfOption[i], i, false, i == 0},
+                    "option " + std::to_string(i) + " under variable depth");
+  }
   record.ConstantDepthFlag = 1;
   c.Option3D1(1)->click();
   // Option 1 disables the logarithmic box even when no question is asked.
-  EXPECT_FALSE(c.Check3D1->isEnabled());
-  EXPECT_EQ(record.VelocityProfileType, 3);
+  Expect_Velocity(c, record, {3, 1, false, false}, "option 1 under constant depth");
 }
 
 TEST_F(DataBoard, Option_Buttons_Do_Not_Block_Over_A_Screen_In_View_And_Refresh_All_The_Same) {
@@ -366,10 +385,16 @@
   record.VelocityProfileType = 5;
   // Option 0 sets type 1 from 5, and checking the box then gives 2.
   Option3D1_Click(c, record, 0);
-  EXPECT_EQ(record.VelocityProfileType, 1);
+  Expect_Velocity(c, record, {1, 0, false, true}, "option 0 from code");
   Check3D1_Click(c, record, true);
-  EXPECT_EQ(record.VelocityProfileType, 2);
-  EXPECT_TRUE(c.Check3D1->isChecked());
+  Expect_Velocity(c, record, {2, 0, true, true}, "box set from code");
+  // The box keeps its check mark under option 2, so option 0 gives 2 again, as it does for clicks.
+  Option3D1_Click(c, record, 2);
+  Expect_Velocity(c, record, {4, 2, true, false}, "option 2 from code over a set box");
+  Option3D1_Click(c, record, 0);
+  Expect_Velocity(c, record, {2, 0, true, true}, "option 0 from code over a set box");
+  Check3D1_Click(c, record, false);
+  Expect_Velocity(c, record, {1, 0, false, true}, "box cleared from code");
   SSCheck4_Click(c, record, true);
   EXPECT_EQ(record.JBFCFlag, 1);
 }
